The sheet store tests spell out the same things several times. The two tests that open a file each write their own XML declaration, namespace and row markup, and repeat the steps that write and open the workbook. The random edit test repeats the place, set and report sequence for a cleared and for a typed cell, and its cell comparison is buried in one long condition. Let each of these be stated once, so that the tests read as what they check. The workbooks written, the random steps and the existing checks must stay as they are.

The random test drives SheetData through the protocol that an edit follows: place the cell, set its kind and number, then tell valueChanged whether the cell held a value before and whether it holds one now. That sequence appears twice in the loop, once with CellKind::Blank and false, once with CellKind::Number and true. The flag `had` is computed above both branches, although the branch that removes a cell makes no use of it. A reader has to compare two four-line blocks to see that only the kind, the number and the last argument differ.

I put that protocol in one function, editCell, which takes the sheet, the position, the kind and the number. It looks up the old cell, derives `had`, places the cell, sets it and calls valueChanged with `kind != CellKind::Blank`. Deriving the last argument from the kind means that a caller cannot pass a kind and a flag that contradict each other. For the two calls in the loop it gives false and true, which are the values written out today.

The order inside editCell matters. The find and the reading of the old kind have to come before place, because place may create the cell, and the kind is overwritten right after it. The present loop respects this by computing `had` first, and the function keeps the same order. The price is a second find per step, since the loop still needs its own `old` to compare presence with the model and to read the style. WorkbookData.h declares find as a const lookup, so the second call should not disturb what the test measures.

I could pass `had` in as a parameter and save that lookup. I prefer not to, because the caller would then carry half of the protocol, and that split is exactly what makes the present blocks hard to read. In a test, one more lookup per step is a small cost for a call that is complete in itself.

The model side of a typed value also gets simpler. Today it copies either a fresh valueCell or the known cell into a local, sets kind and number, and assigns the copy back through `model[key]`. With try_emplace I get a reference to the entry, whether it is new or old, and set kind and number on it directly. An existing entry keeps its style, because try_emplace leaves a present key untouched, and that is what copying `known->second` achieves now.

Take step 12 on the cell at row 5, column 4, with style 7 in the model. The present lines set the sheet's cell to Number 12 and report the change, then copy the model's cell, set it to Number 12 and store it back with style 7. The new lines call editCell with CellKind::Number and 12, find the existing entry through try_emplace, and set it to Number 12, again with style 7. If the position is empty instead, both forms store a plain valueCell holding 12.

Once the copy is gone, `known` serves only the check that the sheet and the model agree on whether the cell exists. `model.contains(key)` says that directly, so the iterator can go. The condition that is compared stays the same, and so does the place of the check ahead of the random choice between clearing and typing. The sequence of random numbers is therefore not shifted.

The final comparison walks the sheet's cells beside the model's. Its condition mixes the end of the model, the position, the kind, the style and the number in one expression of negated terms. I move the question of equality into sameCell, stated positively, and leave only the end check in the loop. The number still counts only for a Number cell. That exception has to survive, because clearing a styled cell sets the sheet's number to 0 but leaves the old number in the model.

One detail differs in form. The present condition compares the model's key with the key built from the visited cell, while sameCell compares the row and column of the two cells. In the model these say the same thing, since a new entry's cell comes from valueCell with the row and column its key is built from, and later steps touch only kind and number. For a visited cell at row 5, column 4 and a model entry for row 5, column 7, both forms report a mismatch.

The two file tests repeat more literal text. Both worksheets and the style sheet open with the same XML declaration and the same namespace attribute, and each of them closes its root by hand. spreadsheetPart takes the root element's name and the content and writes the rest, so the closing tag always matches the opening one. The declared HostileFiles::worksheet also wraps rows, but it takes only rows, while one of these sheets needs a `<cols>` element before its sheetData. Its exact output would also have to be checked, so a small local function is the safer choice.

Rows get the same treatment. Every row in these two files holds its own row number in some columns, so rowXml takes the row and the column letters. For row 50 and "AC" it gives `<row r="50"><c r="A50"><v>50</v></c><c r="C50"><v>50</v></c></row>`, which is what the present loop builds. For row 1 and "A" it gives the single row that the column style test writes as a literal. The first literal of each cell has to be a QByteArray before the column letter is appended, because a plain string literal plus a char would be pointer arithmetic.

Writing the file and opening it become one function, writeAndOpen, which returns a bool and fills the caller's Error. I considered putting QVERIFY2 inside a void function, but a failure there returns only from that function, and each test would then have to ask whether it failed before going on. With a bool, the test keeps its own QVERIFY2 and stops at the right line. A failed write sets a message naming the path, so that case also says more than the bare condition it prints today.

The save test needs its path again later, to reopen the file, so it keeps `path` as a local. The column style test uses its path only once and can pass it straight in. Only the column style test has a styles part. The save test passes an empty one, which HostileFiles::workbook documents as no styles part and which is also its default, so the package it writes has the same parts as today.

Nothing here calls for a new test, since the existing cases already exercise each of these functions. What has to be verified is equivalence: the XML for both files should match the present text byte for byte, including the 3000 `<col>` ranges and the `count="3"` of the cell formats. The random test should still compare presence at every step, and still compare the cells both before and after settle.

@@ -36,6 +36,55 @@
     c.kind = CellKind::Number;
     c.number = value;
     return c;
+}
+
+// Sets the cell at (row, col) as an edit does: placed, then what changed told.
+// Its style stays; kind Blank clears the value.
+void editCell(SheetData &sheet, int row, int col, CellKind kind, double value)
+{
+    const Cell *old = sheet.find(row, col);
+    const bool had = old && old->kind != CellKind::Blank;
+    Cell &c = sheet.place(row, col);
+    c.kind = kind;
+    c.number = value;
+    sheet.valueChanged(row, col, had, kind != CellKind::Blank);
+}
+
+// Whether two cells agree in place, kind, style and, for numbers, value.
+bool sameCell(const Cell &a, const Cell &b)
+{
+    return a.row == b.row && a.col == b.col && a.kind == b.kind && a.style == b.style
+        && (a.kind != CellKind::Number || a.number == b.number);
+}
+
+// A part of a workbook: the root element around its content.
+QByteArray spreadsheetPart(const QByteArray &root, const QByteArray &content)
+{
+    return "<?xml version=\"1.0\"?><" + root
+        + " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + content + "</" + root + ">";
+}
+
+// The XML of a row whose cells in columns (one letter each) hold the row's number.
+QByteArray rowXml(int row, const QByteArray &columns)
+{
+    const QByteArray n = QByteArray::number(row);
+    QByteArray xml = "<row r=\"" + n + "\">";
+    for (const char column : columns)
+        xml += QByteArray("<c r=\"") + column + n + "\"><v>" + n + "</v></c>";
+    return xml + "</row>";
+}
+
+// Writes a workbook of one sheet (content: what its worksheet element holds) to
+// path and opens it; false with the reason in *error.
+bool writeAndOpen(Workbook &book, const QString &path, const QByteArray &name, const QByteArray &content,
+                  const QByteArray &styles, Error *error)
+{
+    const QByteArray sheet = spreadsheetPart("worksheet", content);
+    if (!HostileFiles::write(path, HostileFiles::workbook({{name, sheet}}, styles))) {
+        error->message = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return book.open(path, error);
 }
 
 } // namespace
@@ -92,30 +141,22 @@
         const int col = 1 + int(random.bounded(quint32(columns + 3)));
         const quint64 key = SheetData::key(quint32(row), quint32(col));
         const Cell *old = sheet.find(row, col);
-        const auto known = model.find(key);
-        QCOMPARE(old != nullptr, known != model.end());
-        const bool had = old && old->kind != CellKind::Blank;
+        QCOMPARE(old != nullptr, model.contains(key));
         if (random.bounded(3u) == 0) {
             // Cleared: a cell without a style goes, one with a style stays blank.
             if (old && old->style == 0) {
                 sheet.remove(row, col);
                 model.erase(key);
             } else if (old) {
-                Cell &c = sheet.place(row, col);
-                c.kind = CellKind::Blank;
-                c.number = 0;
-                sheet.valueChanged(row, col, had, false);
+                editCell(sheet, row, col, CellKind::Blank, 0);
                 model[key].kind = CellKind::Blank;
             }
         } else {
-            Cell &c = sheet.place(row, col);
-            c.kind = CellKind::Number;
-            c.number = i;
-            sheet.valueChanged(row, col, had, true);
-            Cell expected = known == model.end() ? valueCell(row, col, i) : known->second;
+            editCell(sheet, row, col, CellKind::Number, i);
+            // A cell known before keeps its style.
+            Cell &expected = model.try_emplace(key, valueCell(row, col, i)).first->second;
             expected.kind = CellKind::Number;
             expected.number = i;
-            model[key] = expected;
         }
         if (i % 97 == 0 || i + 1 == edits) {
             check(i);
@@ -130,9 +171,7 @@
         auto expected = model.begin();
         bool same = true;
         sheet.forEachCell([&](const Cell &c) {
-            if (expected == model.end() || expected->first != SheetData::key(quint32(c.row), quint32(c.col))
-                || expected->second.kind != c.kind || expected->second.style != c.style
-                || (c.kind == CellKind::Number && expected->second.number != c.number))
+            if (expected == model.end() || !sameCell(expected->second, c))
                 same = false;
             if (expected != model.end())
                 ++expected;
@@ -178,22 +217,19 @@
 // ranges takes the style the last of them gives it.
 void TestSheetStore::typedCellsTakeTheirColumnsStyle()
 {
-    QByteArray xml = "<?xml version=\"1.0\"?><worksheet "
-                     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cols>";
+    QByteArray xml = "<cols>";
     for (int i = 0; i < 3000; ++i)
         xml += "<col min=\"" + QByteArray::number(1 + i % 40) + "\" max=\"" + QByteArray::number(41 + i % 40)
             + "\" style=\"" + QByteArray::number(1 + i % 2) + "\"/>";
-    xml += "</cols><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
-    const QByteArray styles = "<?xml version=\"1.0\"?><styleSheet "
-                              "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cellXfs "
-                              "count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"2\" applyNumberFormat=\"1\"/>"
-                              "<xf numFmtId=\"49\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+    xml += "</cols><sheetData>" + rowXml(1, "A") + "</sheetData>";
+    const QByteArray styles = spreadsheetPart(
+        "styleSheet", "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"2\" applyNumberFormat=\"1\"/>"
+                      "<xf numFmtId=\"49\" applyNumberFormat=\"1\"/></cellXfs>");
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cols.xlsx"));
-    QVERIFY(HostileFiles::write(path, HostileFiles::workbook({{"Cols", xml}}, styles)));
     Workbook book;
     Error error;
-    QVERIFY2(book.open(path, &error), qPrintable(error.message));
+    QVERIFY2(writeAndOpen(book, dir.filePath(QStringLiteral("cols.xlsx")), "Cols", xml, styles, &error),
+             qPrintable(error.message));
     // The last range over column 45 is the one of i = 2999 (columns 40..80, style 2: text).
     QVERIFY(book.setCellFromText(5, 45, QStringLiteral("0012")));
     QCOMPARE(book.cellText(5, 45), QStringLiteral("0012"));
@@ -233,20 +269,14 @@
 void TestSheetStore::editsSurviveTheSave()
 {
     QByteArray rows;
-    for (int r = 1; r <= 50; ++r) {
-        const QByteArray n = QByteArray::number(r);
-        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"C" + n + "\"><v>" + n
-            + "</v></c></row>";
-    }
-    const QByteArray xml = "<?xml version=\"1.0\"?><worksheet "
-                           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-        + rows + "</sheetData></worksheet>";
+    for (int r = 1; r <= 50; ++r)
+        rows += rowXml(r, "AC");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("edits.xlsx"));
-    QVERIFY(HostileFiles::write(path, HostileFiles::workbook({{"Edits", xml}})));
     Workbook book;
     Error error;
-    QVERIFY2(book.open(path, &error), qPrintable(error.message));
+    QVERIFY2(writeAndOpen(book, path, "Edits", "<sheetData>" + rows + "</sheetData>", {}, &error),
+             qPrintable(error.message));
     for (int r = 1; r <= 50; ++r)
         QVERIFY(book.setCellFromText(r, 2, QString::number(r * 2)));
     QVERIFY(book.setCellFromText(50, 3, QString()));  // the last row keeps A and B
